FetchAsync takes a cache expiration but ignores it, so a caller that accepts hour-old values still triggers a full fetch. When the last successful fetch is younger than a positive expiration, the call should succeed with the values already fetched. Zero must keep asking the service.

FetchAsync stores cacheExpiration in lastCacheExpiration and then does nothing else with it; the comment above the function says as much. A caller who passes one hour therefore gets the same behaviour as one who passes zero, and a service failure reaches that caller even when usable values arrived minutes ago. The data for a decision is already in the state: fetched holds the last set, and info.FetchTime is written only when a fetch succeeds.

I put the decision in a small helper, IsCacheFresh, and evaluate it at the call, because the scripted outcome is also fixed there. The completion still goes through CompleteLater with fetchDelay, so a cached answer finishes asynchronously like any other fetch. Returning an already completed task would be shorter, but callers would then see different timing depending on the age of the cache. The cached branch comes after the check of alive and before the checks of outcome, since a scripted failure describes a service that this call does not contact.

Suppose a fetch succeeded ten minutes ago and the outcome is now scripted as Failure. At present FetchAsync with one hour ends faulted, with LastFetchStatus set to Failure. With the new check it succeeds, sets LastFetchStatus to Success and leaves FetchTime at the earlier fetch, so repeated cached calls cannot extend the lifetime of old values. With TimeSpan::Zero the same call still faults. The game's analytics manager passes zero, so its fetch keeps asking the service.

An age equal to the expiration counts as expired. A negative age, which means that the clock was set back, also leads to a real fetch, and so does a state without a fetched set. fetchCount still counts every call, cached or not. A test should change the server file between two fetches and check that a long expiration keeps the first values while zero picks up the new ones. It should also cover the exact boundary and a cached call after a failed fetch.

@@ -127,6 +127,14 @@
   }
 }
 
+// Whether the fetched set is younger than `expiration`. Zero is never fresh, and neither is a fetch
+// time in the future, which means that the clock was set back.
+bool IsCacheFresh(const RemoteState& state, System::TimeSpan expiration) {
+  if (!state.fetched) return false;
+  const System::TimeSpan age = System::DateTime::UtcNow() - state.info.FetchTime;
+  return age >= System::TimeSpan::Zero() && age < expiration;
+}
+
 // Replaced whole, so a crash leaves the old or the new file, never half.
 void PersistActive(const Values& values, const System::DateTime& fetchTime) {
   const std::filesystem::path path = DataFile("remote_config_active.json");
@@ -168,8 +176,8 @@
   return source.GetTask();
 }
 
-// The expiration is only recorded; it does not let a call skip the fetch. A fetch that fails or is
-// cancelled leaves the previously fetched set in place.
+// While the fetched set is younger than the expiration, the call succeeds with that set and does not
+// ask the service. A fetch that fails or is cancelled leaves the previously fetched set in place.
 Engine::Task<void> FirebaseRemoteConfig::FetchAsync(System::TimeSpan cacheExpiration) {
   RemoteState& state = State();
   ++state.fetchCount;
@@ -179,11 +187,19 @@
   // The outcome is fixed at the call, so a later SetFetchOutcome does not alter a fetch under way.
   // The server file, in contrast, is read when the delay is over.
   FetchOutcome outcome = state.outcome;
-  CompleteLater(state.fetchDelay, [source, outcome](bool alive) mutable {
+  const bool cached = IsCacheFresh(state, cacheExpiration);
+  CompleteLater(state.fetchDelay, [source, outcome, cached](bool alive) mutable {
     RemoteState& s = State();
     if (!alive) {
       s.info.LastFetchStatus = LastFetchStatus::Failure;
       source.TrySetCanceled();
+      return;
+    }
+    // The scripted outcome belongs to the service, which a cached answer does not reach. FetchTime
+    // stays, so cached answers do not prolong the life of the set.
+    if (cached) {
+      s.info.LastFetchStatus = LastFetchStatus::Success;
+      source.TrySetResult();
       return;
     }
     if (outcome == FetchOutcome::Canceled) {
@@ -267,8 +283,8 @@
 void RemoteConfigTesting::SetActivateDelayFrames(int frames) { State().activateDelay = std::max(1, frames); }
 void RemoteConfigTesting::SetDefaultsDelayFrames(int frames) { State().defaultsDelay = frames; }
 
-// Changes the file only. The values reach lookups after a fetch and an activation have both
-// completed.
+// Changes the file only. The values reach lookups after a fetch that reads the file and an
+// activation have both completed.
 void RemoteConfigTesting::WriteServerValues(const std::map<std::string, std::string>& values) {
   nlohmann::json document = values;
   std::ofstream out(DataFile("remote_config.json"), std::ios::binary | std::ios::trunc);
